When a panel starts, it can own the StatusNotifierWatcher name shortly before it exports the watcher's object. Our single registration call then fails because there is no such object yet. We log that the panel did not take the icon, and the icon stays missing while that panel runs. Please make registration survive this start-up gap of up to a few seconds, so the icon appears without restarting anything. If the object never turns up, log the existing message once, at the end. A watcher that refuses for another reason should still be reported immediately.

Registration is a single shot at present. `registerWithWatcher` checks that the item owns its bus name and that a watcher is known, then sends `RegisterStatusNotifierItem` to the watcher's unique name. `onRegistered` finishes the call, and if the result is an error other than cancellation, it logs "the panel did not take the notification-area icon" and does nothing more. No later event is tied to that failure.

The cause is an ordering problem on the panel's side. Owning a bus name and exporting an object are two separate steps, and a program may do them in either order. If a panel takes the name first, our call can arrive before `/StatusNotifierWatcher` exists. The reply is then an error such as `UnknownObject`, although the same call would succeed a moment later.

The consequence is larger than the cause. The header says that the item registers with each watcher that appears, so the next attempt probably comes only when the name gets a new owner. In practice the user has a running panel and a running program but no icon, and only restarting one of them helps.

Take a panel that owns the name at once and exports its object 250 ms later. Today the first call gets `UnknownObject`, the message is logged, and the icon is missing for the life of that panel. With retry delays of 100, 200, 500, 1500 and 4000 ms, the first call fails, the retry after 100 ms fails as well, and the retry 200 ms after that goes out roughly 300 ms after the first failure. The object exists by then, so the icon is registered and nothing is logged.

Not every failure deserves a retry. I treat three D-Bus errors as "not exported yet": `UnknownObject`, `UnknownInterface` and `UnknownMethod`. All three are needed because bus libraries differ in which one they send for a path that has nothing on it. If the watcher answers `AccessDenied`, it has received the request and said no, so repeating the question is pointless. That case logs the message on the first failure, exactly as it does now.

The delays grow because most such gaps are probably short, while a slow login can stretch them. The five delays add up to 6300 ms. If a process owns the name but never exports the object, it gets six calls in total, and then the existing message appears once with the last error. For an object that never appears, the only difference someone reading the log would notice is that this message comes later. I don't want a message per attempt, because a start-up gap that resolves itself is no news to the user.

One alternative is to watch for the object to appear, but D-Bus has no general signal for that, and a watcher is not obliged to announce itself. Another is to delay the first call for everybody. That would slow down the panels that are ready at once, and any fixed delay would still be a guess. Retrying only after the specific error leaves the normal path as it is: one immediate call, and no timer when it succeeds.

The state of a retry has to live somewhere. Members of `StatusNotifierItem` would mean changing the class declaration for data that only matters during one exchange with one watcher. I prefer a small `Registration` record that travels as the user data of the call and of the timer. It holds the item, its cancellable, the watcher's unique name, the item's bus name and the number of retries made. Each registration therefore has its own count, and a new watcher starts again from the first delay.

Lifetime is the part that needs care, because a timer can outlive the item. The record holds a reference of its own to the `GCancellable`, and the timer checks it before it touches the item pointer. This relies on the item cancelling `cancellable_` when it is destroyed. `onRegistered` already ignores the cancelled error, so that is probably the case, but I'll check the destructor. The item and the timer both belong to the main thread, so the item cannot disappear between the check and its use. `onRegistered` itself never dereferences the item; it only uses the record.

The watcher can also change while a retry is waiting. Before sending again, the timer compares the item's current `watcher_` with the name in the record, and it also checks that the item still owns its own bus name. If the panel has gone, the retry ends quietly. If another panel has replaced it, that one gets its own registration, and the old sequence must not carry on beside it. Comparing unique names is sound because the bus does not hand the same one to a later connection. One rare case remains: the same process could release the name and take it back during a retry, which would leave two sequences running towards it. The worst result is a repeated registration of the same bus name, and I accept that.

Ownership of the record should be easy to follow. `sendRegistration` takes a `unique_ptr` and releases it to the asynchronous call, and `onRegistered` takes it back first thing, so every return path frees it. The pointer has to be released before the argument list is built, since C++ does not fix the evaluation order of arguments, and the strings are read through the same record. For the timer I use `g_timeout_add_full` with a destroy function. The callback moves the contents into a fresh record for the next call, and the destroy function deletes the old one, even if the source is removed without ever running.

The timer body runs inside `guarded`, because making the next record allocates and may throw, and an exception must not reach the main loop. The actual D-Bus call moves into one helper, so the first attempt and the retries cannot drift apart in path, interface or arguments. A retry sends the same single string argument as the first call does.

A test should use a private bus with a fake watcher that owns the name first and exports its object a little later, then check that the item's bus name arrives exactly once and that no message is logged. A second case should have the fake watcher answer with `AccessDenied` and expect one call and one message without any delay. A third should destroy the item while a retry is pending and run the loop past the delay, expecting no further call and no access to freed memory.

It is also worth testing a watcher that gives up the name while a retry is pending, followed by a different owner that works straight away. The new owner should receive one registration, and the old one should receive nothing more. For a watcher that never exports its object, the test should count six calls followed by a single message. That last case takes over six seconds in real time, so it probably belongs with the slower tests.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,11 @@
 
 // Methods.
 constexpr const char* kRegisterItem = "RegisterStatusNotifierItem";
+
+// A panel may own the watcher's name a moment before it exports the watcher's object. A
+// registration that finds no object there is sent again after each of these delays
+// (milliseconds) in turn, and then given up.
+constexpr std::array<guint, 5> kRegisterRetryDelays = {100, 200, 500, 1500, 4000};
 
 // Property values.
 constexpr gsize kMaxTokenBytes = 1024;
@@ -108,6 +116,14 @@
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Whether a call failed because its receiver does not export the object called, or not yet.
+// Bus libraries differ in which of these errors they answer for a path with nothing on it.
+bool notExportedYet(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // One pixmap entry: ARGB32 in network byte order, that is A, R, G, B for each pixel.
 GVariant* pixmapOf(GdkPixbuf* image) {
   const int width = gdk_pixbuf_get_width(image);
@@ -172,6 +188,24 @@
 }
 
 GVariant* noPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// An item's registration with one watcher, carried from the first call through its retries.
+struct Registration {
+  StatusNotifierItem* item;       // gone once `cancellable` is cancelled
+  Ref<GCancellable> cancellable;  // the item's
+  std::string watcher;            // the unique name of the watcher's owner
+  std::string busName;            // the item's
+  std::size_t retries = 0;        // made so far, at most one for each of kRegisterRetryDelays
+};
+
+// Sends the registration's call. `done` gets the registration as its data and owns it.
+void sendRegistration(GDBusConnection* connection, std::unique_ptr<Registration> registration,
+                      GAsyncReadyCallback done) {
+  Registration* sent = registration.release();
+  g_dbus_connection_call(connection, sent->watcher.c_str(), kWatcherPath, kWatcherInterface,
+                         kRegisterItem, g_variant_new("(s)", sent->busName.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, sent->cancellable.get(), done, sent);
+}
 
 struct Method {
   std::string_view name;
@@ -310,19 +344,45 @@
 
 void StatusNotifierItem::registerWithWatcher() {
   if (!nameOwned_ || !watcher_) return;
-  g_dbus_connection_call(connection_.get(), watcher_->c_str(), kWatcherPath, kWatcherInterface,
-                         kRegisterItem, g_variant_new("(s)", busName_.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-                         &StatusNotifierItem::onRegistered, this);
-}
-
-void StatusNotifierItem::onRegistered(GObject* source, GAsyncResult* result, gpointer) {
+  sendRegistration(connection_.get(),
+                   std::unique_ptr<Registration>(new Registration{
+                       .item = this,
+                       .cancellable = Ref<GCancellable>::retain(cancellable_.get()),
+                       .watcher = *watcher_,
+                       .busName = busName_}),
+                   &StatusNotifierItem::onRegistered);
+}
+
+// A watcher whose object is not there yet is asked again later; any other refusal, or the
+// last of the retries, is reported. The item itself may be gone here.
+void StatusNotifierItem::onRegistered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply == nullptr && !cancelled(error)) {
+  if (reply != nullptr || cancelled(error)) return;
+  if (!notExportedYet(error) || registration->retries == kRegisterRetryDelays.size()) {
     g_message("the panel did not take the notification-area icon: %s", error->message);
-  }
+    return;
+  }
+  const guint delay = kRegisterRetryDelays[registration->retries++];
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay,
+      [](gpointer pending) -> gboolean {
+        auto& next = *static_cast<Registration*>(pending);
+        if (g_cancellable_is_cancelled(next.cancellable.get())) return G_SOURCE_REMOVE;
+        guarded("registration retry", [&] {
+          const StatusNotifierItem& item = *next.item;
+          // A watcher that has gone is not asked again; a later one has its own registration.
+          if (!item.nameOwned_ || item.watcher_ != next.watcher) return;
+          sendRegistration(item.connection_.get(),
+                           std::make_unique<Registration>(std::move(next)),
+                           &StatusNotifierItem::onRegistered);
+        });
+        return G_SOURCE_REMOVE;
+      },
+      registration.release(),
+      [](gpointer pending) { delete static_cast<Registration*>(pending); });
 }
 
 void StatusNotifierItem::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
